place_secondary accepts or refuses a duty on the temperature approach at segment ends alone. Where the secondary follows its enthalpy, as humid air that starts to condense does, its temperature can bend towards the refrigerant between two ends. A duty whose temperatures cross or come closer than dt_min there is accepted today. For such a secondary the approach inside the segments should count too, with the same two failure codes as at the ends. A secondary with only a heat capacity must keep its present results, and the temperatures and properties written to an accepted profile must not change.

What place_secondary decides today rests on `closest`, which starts at 1e300 and is lowered by the two differences `s.a.t - s.t2a` and `s.b.t - s.t2b` of each segment. After the loop, a value that is not positive fails with kCrossing, and a value below the larger of dt_min and kMinApproach fails with kSmallDifference. The header promises code 1 where the temperatures cross anywhere along the unit. The loop only keeps that promise if nothing worse can happen between two ends.

For a secondary without a finite enthalpy that assumption is sound. Its temperature is `t_start + dir * q / c2`, a straight line in the heat, and if the refrigerant is also taken as straight between its ends, the difference is straight and its minimum lies at an end. With a finite enthalpy, `t2_at` inverts YEnthalpy instead. Humid air gives up more heat per kelvin below its dew point than above it, so its temperature plotted against heat has a corner at the dew point and dips below the chord there.

The dip matters when the refrigerant is the cold side, because the secondary then bends towards it. The evaporator engine calls this function with refrigerant_hot false, so this is a real use. An interior minimum needs a refrigerant whose slope lies between the secondary's two slopes, which a blend with glide in counter-current flow can have. With an isothermal refrigerant the smallest approach of a segment stays at one end.

A small example makes it concrete. I take a secondary with m2 = 1 kg/s, 2500 J/(kg K) below 12 °C and 1000 J/(kg K) above, which warms from 10 to 14 °C along one evaporator segment in counter-current flow. That is 5 kW up to the corner and 2 kW after it, so 7 kW in total. The refrigerant runs from 9 to 13 °C. Both ends show an approach of 1 K, and with dt_min = 0.5 the present check accepts the duty.

At the corner, however, 5/7 of the heat has passed, so the refrigerant stands at about 11.86 °C beside a secondary at 12 °C. The approach there is about 0.14 K, well below 0.5, and the duty should fail with kSmallDifference. If the refrigerant runs from 9.7 to 13.7 °C instead, the ends show 0.3 K, which even passes with dt_min = 0, while at the corner the refrigerant is about 0.56 K warmer than the secondary. That is a crossing, and it should get kCrossing.

Cutting the duty into more segments would shrink the dip without removing it, and it would change the segments that the engines rate. Splitting a segment at the dew point is more exact, but FluidObject is asked here only for an enthalpy, not for a dew point, and an extra segment would also alter the averaged properties. I prefer to leave the segments alone and only look inside them when judging the approach.

To evaluate the secondary at any heat and not just at the boundaries, I move the start temperature, the direction, the bounds and the inversion out of place_secondary into a small class, SecondaryPath. Its `at` keeps the same formulas and the same solve_rising call, so t2a and t2b come out as they do now. One difference in form is that the start enthalpy is taken at the start temperature, which is the same choice between t2_out and t2_in that `h_start` makes today.

The search itself is a scan followed by a refinement. Seven interior samples at eighths of the segment's heat find the neighbourhood of the minimum, and golden-section steps then narrow the two scan steps around the lowest sample. A derivative method would be a poor fit, because the minimum I am after is a corner. Golden section needs only a single dip within its bracket, which is what a dew-point corner gives.

In the example the samples at 5/8 and 6/8 both give 0.25 K and their neighbours are higher. Whichever of the two wins, its bracket contains 5/7, where the corner lies. Twenty refinements leave about 2e-5 of the segment's heat, so the 0.14 K is resolved far more finely than any limit needs. The function returns only approaches evaluated at actual points, so it does not invent a value lower than the curves themselves give.

Each sample costs an iterative inversion of the enthalpy, and the engines probably build profiles repeatedly while they close a duty. So I first compute a bound from the four end temperatures: the coldest end of the hot side minus the hottest end of the cold side. Both temperatures stay between their end values, so the approach inside cannot be less. With a refrigerant at a steady 2 °C and air between 8 and 20 °C the bound is 6 K, and the segment is not searched.

The bound is compared with the limit that finally decides, so `least`, the larger of dt_min and kMinApproach, has to be known before the loop. This means that `closest` is no longer necessarily the exact minimum of the unit when a segment is skipped, but every skipped value is at or above the limit and cannot change the outcome. Once a crossing is found at the ends, searching further is pointless as well, since kCrossing is already certain.

Two consequences need stating. A duty with an enthalpy-following secondary can now be refused where it passes today, which is the purpose. A duty that fails with kSmallDifference because of an end can now fail with kCrossing, if the curves turn out to cross inside. The crossing test stays ahead of the limit test, so the more severe finding is the one that is reported.

The refrigerant is taken as linear in heat between a and b. That matches how mixture_state is documented to treat glide, where temperature and enthalpy are both linear in quality. In single-phase segments it is a chord and therefore an approximation. I accept it, because the corner this work is about belongs to the secondary, and modelling curvature of the refrigerant would be a separate refinement.

A test should use a fake fluid with the two-slope enthalpy above and a hand-made profile with one segment. It should pin code 9 for the refrigerant from 9 to 13 °C with dt_min = 0.5, code 1 for 9.7 to 13.7 °C with dt_min = 0, and acceptance of the first profile with dt_min = 0, where 0.14 K still exceeds kMinApproach. The accepted case should also check that t2a and t2b are 10 and 14 °C. A last case with a non-finite enthalpy and a constant cp2 should be accepted on its end approaches alone.

@@ -4,8 +4,9 @@
  * single-phase or saturated states from the refrigerant fluid, samples each zone in n equal steps
  * and chains the zones so their enthalpies join; take moves the segments out. place_secondary then
  * walks the finished segments in order, accumulating heat to find the secondary temperature at
- * each boundary, and checks the approach along the whole unit. The profile's m1, m2, cp2, t2_in
- * and t2_out must be closed before it runs.
+ * each boundary, and checks the approach along the whole unit: at the segment ends, and inside a
+ * segment where the secondary's temperature can bend towards the refrigerant. The profile's m1,
+ * m2, cp2, t2_in and t2_out must be closed before it runs.
  */
 #include "engines/two_phase/profile.h"
 
@@ -18,6 +19,13 @@
 using single_phase::Props;
 
 namespace {
+
+// The search for the closest approach inside a segment: a scan in kInsideSteps equal steps of
+// heat, then kInsideRefinements golden-section steps around the closest sample. Twenty of them
+// narrow the two scan steps around it to about 2e-5 of the segment's heat.
+constexpr int kInsideSteps = 8;
+constexpr int kInsideRefinements = 20;
+constexpr double kGolden = 0.6180339887498949;  // (√5 − 1)/2
 
 // Prandtl is recomputed from the averaged μ, cp and k instead of being averaged, so it stays
 // consistent with them.
@@ -44,6 +52,102 @@
     s.latent = 0.5 * (a.latent + b.latent);
     s.sigma = 0.5 * (a.sigma + b.sigma);
     return s;
+}
+
+// The secondary's temperature along the refrigerant's flow, as a function of the heat exchanged
+// since the refrigerant's inlet. It is linear in the heat where the secondary gives no finite
+// enthalpy, and follows the enthalpy otherwise, so it bends where water condenses out of a humid
+// gas.
+class SecondaryPath {
+public:
+    // The path starts at the secondary end beside the refrigerant inlet: the secondary's outlet
+    // in counter-current and its inlet in co-current.
+    // Along the refrigerant's flow the secondary cools towards its inlet (counter-current
+    // condenser) or warms towards its outlet (co-current condenser); the other way round
+    // in an evaporator.
+    SecondaryPath(const Profile& p, const core::FluidObject& secondary, bool refrigerant_hot,
+                  bool counter)
+        : secondary_(secondary),
+          by_enthalpy_(std::isfinite(secondary.YEnthalpy(p.t2_in))),
+          m2_(p.m2),
+          c2_(p.m2 * p.cp2),
+          dir_((refrigerant_hot ? -1.0 : 1.0) * (counter ? 1.0 : -1.0)),
+          t_start_(counter ? p.t2_out : p.t2_in),
+          h_start_(by_enthalpy_ ? secondary.YEnthalpy(t_start_) : 0),
+          t_lo_(std::min(p.t2_in, p.t2_out)),
+          t_hi_(std::max(p.t2_in, p.t2_out)) {}
+
+    bool by_enthalpy() const { return by_enthalpy_; }
+
+    // Example, counter-current condenser: dir = −1, t_start = t2_out = 35 °C and c2 = 2 kW/K.
+    // After 4 kW of segments the secondary stands at 33 °C.
+    double at(double q) const {
+        if (!by_enthalpy_) return t_start_ + dir_ * q / c2_;
+        const double h = h_start_ + dir_ * q / m2_;
+        return single_phase::solve_rising([&](double t) { return secondary_.YEnthalpy(t) - h; }, t_lo_, t_hi_);
+    }
+
+private:
+    const core::FluidObject& secondary_;
+    bool by_enthalpy_;
+    double m2_;
+    double c2_;  // W/K, used only without a finite enthalpy
+    double dir_;
+    double t_start_;
+    double h_start_;
+    double t_lo_, t_hi_;
+};
+
+// Refrigerant minus secondary for a condenser, secondary minus refrigerant for an evaporator:
+// positive as long as the temperatures do not cross.
+double approach(double t_ref, double t_sec, bool refrigerant_hot) {
+    return refrigerant_hot ? t_ref - t_sec : t_sec - t_ref;
+}
+
+// A lower bound of the approach inside a segment. Both temperatures stay between their end values,
+// so the approach is nowhere below the hot side's coldest end minus the cold side's hottest end.
+double inside_bound(const Segment& s, bool refrigerant_hot) {
+    if (refrigerant_hot) return std::min(s.a.t, s.b.t) - std::max(s.t2a, s.t2b);
+    return std::min(s.t2a, s.t2b) - std::max(s.a.t, s.b.t);
+}
+
+// The smallest approach found between the ends of a segment that runs from heat q_a to q_b. The
+// refrigerant is taken linear in the heat between a and b, as a blend's glide is.
+double closest_inside(const Segment& s, const SecondaryPath& path, double q_a, double q_b,
+                      bool refrigerant_hot) {
+    auto approach_at = [&](double f) {
+        return approach(s.a.t + (s.b.t - s.a.t) * f, path.at(q_a + (q_b - q_a) * f), refrigerant_hot);
+    };
+    double closest = 1e300;
+    int nearest = 1;
+    for (int i = 1; i < kInsideSteps; ++i) {
+        const double d = approach_at(static_cast<double>(i) / kInsideSteps);
+        if (d < closest) {
+            closest = d;
+            nearest = i;
+        }
+    }
+    // The minimum may be a corner (the dew point of a humid gas), so the search uses no slopes.
+    double lo = static_cast<double>(nearest - 1) / kInsideSteps;
+    double hi = static_cast<double>(nearest + 1) / kInsideSteps;
+    double f1 = hi - kGolden * (hi - lo), f2 = lo + kGolden * (hi - lo);
+    double d1 = approach_at(f1), d2 = approach_at(f2);
+    for (int i = 0; i < kInsideRefinements; ++i) {
+        if (d1 < d2) {
+            hi = f2;
+            f2 = f1;
+            d2 = d1;
+            f1 = hi - kGolden * (hi - lo);
+            d1 = approach_at(f1);
+        } else {
+            lo = f1;
+            f1 = f2;
+            d1 = d2;
+            f2 = lo + kGolden * (hi - lo);
+            d2 = approach_at(f2);
+        }
+    }
+    return std::min({closest, d1, d2});
 }
 
 }  // namespace
@@ -176,44 +280,32 @@
 
 void place_secondary(Profile& p, const core::FluidObject& secondary, bool refrigerant_hot,
                      bool counter, double dt_min) {
-    // The capacity rate c2 is used only when the secondary gives no finite enthalpy.
-    const double c2 = p.m2 * p.cp2;
-    const bool by_enthalpy = std::isfinite(secondary.YEnthalpy(p.t2_in));
-    // The walk starts at the secondary end beside the refrigerant inlet: the secondary's outlet in
-    // counter-current and its inlet in co-current.
-    const double h_start = by_enthalpy ? secondary.YEnthalpy(counter ? p.t2_out : p.t2_in) : 0;
-    const double t_lo = std::min(p.t2_in, p.t2_out), t_hi = std::max(p.t2_in, p.t2_out);
-    // Along the refrigerant's flow the secondary cools towards its inlet (counter-current
-    // condenser) or warms towards its outlet (co-current condenser); the other way round
-    // in an evaporator.
-    const double dir = (refrigerant_hot ? -1.0 : 1.0) * (counter ? 1.0 : -1.0);
-    const double t_start = counter ? p.t2_out : p.t2_in;
+    const SecondaryPath path(p, secondary, refrigerant_hot, counter);
+    // The floor is the larger of dt_min and kMinApproach, so a dt_min of 0 still enforces the
+    // engine minimum.
+    const double least = std::max(dt_min, single_phase::kMinApproach);
     double cumulative = 0;
     double closest = 1e300;
     p.zone_q = {};
-    auto t2_at = [&](double q) {
-        // Example, counter-current condenser: dir = −1, t_start = t2_out = 35 °C and c2 = 2 kW/K.
-        // After 4 kW of segments the secondary stands at 33 °C.
-        if (!by_enthalpy) return t_start + dir * q / c2;
-        const double h = h_start + dir * q / p.m2;
-        return single_phase::solve_rising([&](double t) { return secondary.YEnthalpy(t) - h; }, t_lo, t_hi);
-    };
     for (Segment& s : p.seg) {
-        s.t2a = t2_at(cumulative);
+        const double q_a = cumulative;
+        s.t2a = path.at(q_a);
         // Each segment adds m1·dh, so the sum ends at m1 times the segments' whole enthalpy
         // change.
         cumulative += p.m1 * s.dh;
-        s.t2b = t2_at(cumulative);
+        s.t2b = path.at(cumulative);
         p.zone_q[static_cast<std::size_t>(s.zone)] += p.m1 * s.dh;
-        // Both ends of every segment are checked. The sign turns the difference into refrigerant
-        // minus secondary for a condenser and secondary minus refrigerant for an evaporator, so
-        // closest is the smallest approach anywhere along the unit.
-        for (double d : {s.a.t - s.t2a, s.b.t - s.t2b}) closest = std::min(closest, refrigerant_hot ? d : -d);
+        // Both ends of every segment are checked.
+        closest = std::min({closest, approach(s.a.t, s.t2a, refrigerant_hot),
+                            approach(s.b.t, s.t2b, refrigerant_hot)});
+        // A secondary that follows its enthalpy may come closer between the ends. The search is
+        // left out where the end temperatures already keep the approach at the floor or above, and
+        // once a crossing is certain.
+        if (path.by_enthalpy() && closest > 0 && inside_bound(s, refrigerant_hot) < least)
+            closest = std::min(closest, closest_inside(s, path, q_a, cumulative, refrigerant_hot));
     }
     if (!(closest > 0)) fail(single_phase::kCrossing);
-    // The floor is the larger of dt_min and kMinApproach, so a dt_min of 0 still enforces the
-    // engine minimum.
-    if (closest < std::max(dt_min, single_phase::kMinApproach)) fail(single_phase::kSmallDifference);
+    if (closest < least) fail(single_phase::kSmallDifference);
     for (Segment& s : p.seg) {
         s.sec = single_phase::props_at(secondary, s.t_sec());
         // Where the secondary condenses, its heat moves with its vapour: the film carries
@@ -224,7 +316,7 @@
         // Example: 5 kW over a 2 K change with m2 = 1 kg/s and cp = 1.0 kJ/(kg K) gives
         // 5000/(1·2)/1000 = 2.5. A ratio below 1 is held at 1, and a segment with no temperature
         // change keeps the default of 1.
-        if (by_enthalpy && dt > 1e-9)
+        if (path.by_enthalpy() && dt > 1e-9)
             s.sec_moisture = std::max(1.0, p.m1 * s.dh / (p.m2 * dt) / s.sec.cp);
     }
     p.sec_mean = single_phase::props_at(secondary, 0.5 * (p.t2_in + p.t2_out));
